A breath fired by sequence event 0 always sets mCue to 1, whichever mode the boss is in. Only mode 5 gives that value the meaning "already breathed". In mode 9, mCue selects the next flame of the volley, so a breath event can drop the flame aimed at the opponent or repeat flames already fired. In mode 5, a breath event that comes after the mode's own breath plays a second one. A breath event should leave mCue alone outside a running mode 5, and a running mode 5 should breathe once, whichever source fires first.

breathe() does two jobs. It plays the breath, with its effect, sound and shake, and it then writes 1 into mCue. That write is meant for mode 5, whose own breath fires at cue 0, so that a breath from a sequence event stops the mode from firing another. But onSequenceEvent calls breathe() for event 0 without looking at the mode, so the write happens in all of them.

Mode 9 is where this clearly hurts. It shares its case with mode 5, but there mCue is the index into kVolleyFrame and also picks the target: 0 is the flame at frame 28 for the opponent, and 1 is the one at frame 38. Both modes run the same breath motion. If that motion's sequence carries the breath event, which the comment in breathe() suggests, the event probably arrives during the volley as well.

Take mode 9 with event 0 arriving at frame 23, while mCue is 0. Today mCue becomes 1, so the next test waits for frame 38; the flame at frame 28 never fires and the volley has four flames. Take the event at frame 60 instead, when mCue is 4. It falls back to 1, and since frames 38, 48 and 58 have already passed, the following moves fire those three flames again before the one at 68. With the cue left alone, both cases give the five flames of the table, and the breath still plays.

Mode 5 has a smaller fault in the other direction. The comment covers an event that comes before the mode's own breath at frame 23. If the event comes at frame 30, mCue is already 1, yet breathe() runs unconditionally and the effect, sound and shake all start again. If it comes after frame 32, mCue also drops from 2 back to 1 until the next step raises it. The rule should be symmetric: whichever source is first takes the breath, and the later one is refused.

I want that rule in one place, so I put it in a small file-local function, claimBreath. It returns true without touching anything unless mode 5 is pending. In a pending mode 5 it returns false when mCue is not 0; otherwise it sets mCue to 1 and returns true. Both stepMode and event 0 ask it before they call breathe(), which is then only the breath itself. The function needs nothing but mMode, mPending and mCue, which are public members, so the class declaration stays as it is.

The obvious alternative is to set mCue in breathe() only when mMode is 5. That repairs the volley but leaves the double breath. A separate "breathed" member would also work, but it needs a header change for something the cue already records. Ignoring event 0 outside mode 5 would protect the volley too, but it would take away breaths that the sequences ask for in other modes, so I don't want that.

Checking mPending matters because mMode keeps its value after a mode is done. A breath event that arrives when mode 5 has finished still plays, as it does today, but it no longer pulls the finished cue back to 1. The order inside a mode 5 step also holds: when frame 23 has passed, claimBreath sets mCue to 1 before the next line tests for 1 and frame 32. A motion that is missing, whose frame cues count as passed, therefore still goes from 0 to 2 in one step. What remains to be checked is whether any code outside this class reads mCue as 1 after a breath event in a mode other than 5; I think that is unlikely, given what the value means in mode 9.

A test should send event 0 to a boss in mode 9 with mCue at 0 and again at 4, and expect the value unchanged both times. For a pending mode 5, it should expect the first event to move mCue from 0 to 1 and a second one to add no breath effect. A last case should send the event with mCue at 2 and expect it to stay 2. The comment at the top of the file should also state the rule, since it is the one that introduces both mCue and the sequence events.

@@ -4,7 +4,8 @@
  * inside a mode and starts at 0 with an accepted request. A move first reads the contact marks of
  * the last pass, then steps the mode, and then places and registers the bodies for the next pass,
  * so this order must hold. A touch starts the material flash and, in the paying modes, credits
- * medals. Sequence events add flames, breath and footsteps beside the modes.
+ * medals. Sequence events add flames, breath and footsteps beside the modes. They leave mCue to the
+ * mode, except that a breath event in a pending mode 5 counts as that mode's own breath.
  */
 #include "engine/app/uScheduler.h"
 #include "engine/collision/KxGeomShapes.h"
@@ -48,6 +49,17 @@
 constexpr float kVolleyFrame[5] = {28, 38, 48, 58, 68};
 // The flame events' table; a third event before the reset has no entry.
 constexpr float kFlameEvent[2][2] = {{-130, 16}, {-200, 0}};
+
+// Tells whether a breath may fire now. A pending mode 5 has a single breath, and either its own
+// frame or a sequence event may fire it: the first to come moves the cue from 0 to 1, and a later
+// one is refused. Elsewhere the cue may count something else, such as the flames of mode 9, so a
+// breath is free there and leaves the cue as it is.
+bool claimBreath(cQdUnitJpLotModelDraxo& boss) {
+    if (boss.mMode != 5 || !boss.mPending) return true;
+    if (boss.mCue != 0) return false;
+    boss.mCue = 1;
+    return true;
+}
 } // namespace
 
 int32_t cQdUnitJpLotModelDraxo::payRow(int32_t mode) {
@@ -171,9 +183,6 @@
     effect(mpOwner, kEffG, getDrawView(), {0, 0, 0, 0}, this, 39);
     playSe(mStation, 7, 5);
     if (mpShaker) mpShaker->requestShake(2.6666667f, 2);
-    // Mode 5 breathes at cue 0 alone, so a breath fired by a sequence event also keeps it from
-    // firing a second one.
-    mCue = 1;
 }
 
 void cQdUnitJpLotModelDraxo::stomp(int32_t request) {
@@ -382,7 +391,9 @@
             setBits(FLAG_DRAW, true);
         }
         if (mMode == 5) {
-            if (mCue == 0 && reached(this, *this, 23)) breathe();
+            // A sequence event may have taken the breath already; the cue then stands at 1 and only
+            // the step to 2 is left.
+            if (reached(this, *this, 23) && claimBreath(*this)) breathe();
             if (mCue == 1 && reached(this, *this, 32)) mCue = 2;
         } else if (mCue < 5 && reached(this, *this, kVolleyFrame[mCue])) {
             // The cue picks the flame: 0 at frame 28 goes for the opponent, 1 at frame 38 for
@@ -512,7 +523,10 @@
 void cQdUnitJpLotModelDraxo::onSequenceEvent(uint32_t event) {
     const bool left = leftSide(mStation);
     switch (event) {
-    case 0: breathe(); break;
+    case 0:
+        // Refused only when a pending mode 5 has had its breath.
+        if (claimBreath(*this)) breathe();
+        break;
     case 1:
         // Left open: a third event before the reset has no entry and fires nothing.
         if (mFlameCount >= 0 && mFlameCount < 2) {
